When an instruction file gives two EQIV entries the same symmetry code number with different operators, the later one silently replaces the earlier in the symmetry-code index. Print a warning naming both codes, so a mistyped number is noticed. The run should continue, and identical repeats should stay quiet.

index_symmetry_codes records each EQIV entry in refl_fc2 at its number n, as the word number of the entry's length word plus 0.1. The comment beside the assignment says that a later EQIV with the same n overwrites the earlier one, and nothing is reported when that happens. A user who types $1 twice with two different operators therefore loses the first operator from the index, and references meant for it probably resolve to the second.

The overwrite is the right place to detect this, because the column already says whether number n is taken. refl_fc2(n) is 0 when no entry has used n, provided the caller clears the column first, so I state that condition in the function's comment. Otherwise, decoding the word and stepping back from the length word gives the base of the earlier entry, and its operator can be compared directly. A separate set of seen numbers would only duplicate what the column holds. I prefer a warning to fatal_error because a file that runs today must keep running, and the later entry still wins.

A repeat with the same operator is harmless, so the warning depends on the 12 operator numbers being different. Exact comparison is enough, since equal operators should normally be read into equal words. The names can differ even when n is the same: symmetry_code_number gives 12 for "$12A" as well as for "$12". The message therefore names both codes.

Suppose the first entry starts at word 1 and defines $1 as -x, -y, -z, and a second entry defines $1 as x, y+1, z. The first stores 2.1 in refl_fc2(1). At present the second simply replaces that value. With the change, 2.1 decodes to 2, the earlier base is 1, and the first operator number is -1 against 1, so the warning says that EQIV $1 replaces an earlier EQIV $1. The second entry is then stored as before. A test should pin down this case, the silent identical repeat, and the $12 and $12A pair.

@@ -80,7 +80,16 @@
   return text;
 }
 
+// True when two EQIV entries hold the same 12 operator numbers.
+bool same_eqiv_operator(EntryView& a, EntryView& b) {
+  for (int k = 1; k <= kSymopWords; ++k) {
+    if (a.number(k) != b.number(k)) return false;
+  }
+  return true;
+}
+
 // Symmetry codes: refl_fc2(n) = word number of the EQIV entry's length word (kEntryLength) + 0.1.
+// The caller clears refl_fc2 first, so 0 means that no entry has used n yet.
 void index_symmetry_codes(ColumnArray& B, Word refl_block_length, RealColumn& refl_fc2) {
   for_each_entry(B, run_state.instr_list_end, [&](EntryView& e) {
     if (e.code() != kw::kEqiv) return;
@@ -90,6 +99,15 @@
     if (n == 0 || n > refl_block_length) {
       std::string limit = reference_text_of_number(refl_block_length);
       fatal_error("SYMMETRY CODE " + text + " OUTSIDE ALLOWED RANGE OF $1 - $" + limit);
+    }
+    if (const Word stored = decode_int(refl_fc2(n)); stored > 0) {
+      // Back from the length word to the first word of the earlier entry.
+      EntryView earlier(B, stored - (kEntryLength - 1));
+      if (!same_eqiv_operator(earlier, e)) {
+        const std::string earlier_name = trim_right(reference_text(earlier.word(kEqivEntryCodeName)));
+        warn(" ** Warning: EQIV " + trim_right(text) + " replaces an earlier EQIV " + earlier_name +
+             " with a different operator **");
+      }
     }
     // The entry is stored at its number n; a later EQIV with the same n overwrites it. The added
     // 0.1 keeps the word positive and above the integer, so truncation returns the word number.
